The time mark finders lose every mark of a line that contains an unpaired UTF-16 surrogate, for instance half an emoji left by a bad paste. The marks are plain ASCII and intact, yet looking one up by index or listing a line's marks yields nothing. The search back from the cursor skips that paragraph and may return an earlier mark, which is the wrong time in the recording.

Marks should be found whatever other characters surround them. For well-formed text the results must stay as they are: same accepted form, positions, times and order.

The three finders, `timeMarkAt`, `timeMarksIn` and `timeMarkBefore`, all run the `QRegularExpression` from `markPattern()` through `globalMatch()`. That class checks its subject string for valid UTF-16 before it matches, unless the caller sets `DontCheckSubjectStringMatchOption`, and no finder does. An unpaired surrogate anywhere in the line therefore makes the match fail as a whole. The iterator then has no next match, and the finder behaves as if the line had no marks.

Take a line made of the single code unit 0xD83D, a space and `#00:00:05-0#`. Under the present code `timeMarksIn` returns an empty list for it, and `timeMarkAt` with index 2 returns `std::nullopt`. `timeMarkBefore` is worse, because it does not fail visibly: `last` stays empty for that block, so the loop moves on to `block.previous()` and may return a mark from an earlier paragraph. The main window calls `timeMarkBefore` with the transcript's cursor, so a wrong answer there probably sends the user to the wrong place in the recording.

Setting `DontCheckSubjectStringMatchOption` looks like the smallest cure, but it is the wrong one. Qt documents it as an option for strings already known to be valid, and warns that matching an invalid string with it may crash. Cleaning the line before matching would be safe, since replacing a lone surrogate with one other code unit keeps every index. It would, however, copy and inspect each line only to satisfy a check that has nothing to do with time marks.

The format itself is small enough to read by hand. A mark is a `#`, four numbers with fixed separators and a closing `#`, so it spans 12 to 14 code units. I therefore replace the pattern with `markOpeningAt`, which tries to read one mark at a given `#`, and `nextMark`, which looks for the next `#` where that succeeds. Neither of them interprets any other character, so a broken surrogate is just another code unit to pass over. For the example line, the new code gives a mark with start 2, length 12 and 5000 ms.

The reader has to accept exactly what the pattern accepts. The pattern takes `\d{2,4}` for the hours, although the comment above it says "two digits or more", so the new comment says two to four. The pattern is built without `UseUnicodePropertiesOption`, so `\d` means the ASCII digits. For that reason I compare against `u'0'` and `u'9'` instead of calling `QChar::isDigit()`, which would also accept digits of other scripts. Minutes and seconds keep exactly two digits and an upper bound of 59, and the tenths keep one digit.

Each number goes through the lambda `field`, which checks the text size before every access and yields -1 when the digits or the separator do not fit. After one failed field, the remaining calls may still read a few characters, but they stay within bounds and the combined test rejects the result. A fifth hour digit is rejected because `field` stops after four digits and then finds a digit where it expects a colon. A mark cut off at the end of the line fails on the size check.

Marks that share a `#` need care. In `#00:00:01-0#00:00:02-0#` the expression consumes the `#` at index 11 as the end of the first mark, so the second group of digits has no opening `#` left and only one mark is found, with 1000 ms. `nextMark` keeps that rule by moving `from` to one past the closing `#` before it returns. This is also why I leave `timeMarkBefore` scanning each paragraph forwards: a search from the right would meet the `#` at index 11 first and report 2000 ms for the same text.

The time calculation keeps its arithmetic. `#00:12:07-4#` still gives 7274 tenths and 727400 ms. For `#9999:00:00-0#` the product is 35996400000 ms, which does not fit an `int`, so the multiplication stays in `qint64` and the cap at the largest `int` remains. As that cap and the `limit` in `timeMarkBefore` use `std::numeric_limits`, I include `<limits>` directly, now that the regular expression header goes.

The loops in the finders keep their shape. In `timeMarkAt`, `from` is the end of the mark just read, so `at < from` still counts the closing `#` as inside, and an index of -1 still finds nothing because every start is greater. `timeMarkBefore` now stores `block.text()` in a local `QString`, since the scanner works on a `QStringView` and `block.text()` returns a temporary that would otherwise be gone before the loop uses it.

A test should pin the lone surrogate both before and after a mark, for all three finders, and for `timeMarkBefore` it should put another mark in an earlier paragraph so that a skipped block shows up as a wrong time. For unchanged behaviour I would cover one and five hour digits, a minute value of 60, non-ASCII digits, a truncated mark, the shared `#` and the capped four-digit hours. Lines with several marks should also confirm order and positions.

@@ -1,32 +1,53 @@
 /*
  * Writes time marks and finds them again, in a single line or backwards through a document. The
- * finders share one pattern and build their results with markFrom(), so they agree on what a mark
+ * finders share one scanner, nextMark(), so they agree on what a mark
  * is and on its time. Only timeMarkBefore() shifts the start from the line to the document.
  */
 #include "transcript/TimeMarks.h"
 
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <limits>
 
 namespace {
-const QRegularExpression &markPattern()
+// The mark that opens with the "#" at `start`, if a whole one stands there. Hours take two to four
+// digits; minutes and seconds two, below 60; then one digit of tenths.
+std::optional<TimeMark> markOpeningAt(QStringView text, qsizetype start)
 {
-    // Hours take two digits or more; minutes and seconds two, below 60; then one digit of tenths.
-    static const QRegularExpression pattern(QStringLiteral("#(\\d{2,4}):([0-5]\\d):([0-5]\\d)-(\\d)#"));
-    return pattern;
+    qsizetype at = start + 1;
+    // Reads ASCII digits and the separator behind them; -1 if either is not as expected.
+    const auto field = [&](int minDigits, int maxDigits, char16_t separator) {
+        const qsizetype first = at;
+        int value = 0;
+        while (at < text.size() && at - first < maxDigits && text[at] >= u'0' && text[at] <= u'9')
+            value = value * 10 + text[at++].digitValue();
+        const bool complete = at - first >= minDigits && at < text.size() && text[at++] == separator;
+        return complete ? value : -1;
+    };
+    const int hours = field(2, 4, u':');
+    const int minutes = field(2, 2, u':');
+    const int seconds = field(2, 2, u'-');
+    const int tenth = field(1, 1, u'#');
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || tenth < 0)
+        return std::nullopt;
+    // "#00:12:07-4#" gives 727 seconds, 7274 tenths and so 727400 ms. Four-digit hours can exceed
+    // an int, hence 64 bits here and the cap below.
+    const qint64 tenths = ((qint64(hours) * 60 + minutes) * 60 + seconds) * 10 + tenth;
+    return TimeMark{start, at - start, int(qMin<qint64>(tenths * 100, std::numeric_limits<int>::max()))};
 }
 
-TimeMark markFrom(const QRegularExpressionMatch &match)
+// The first mark that opens at `from` or later; moves `from` to one past its closing "#", which
+// therefore opens no other mark.
+std::optional<TimeMark> nextMark(QStringView text, qsizetype &from)
 {
-    // "#00:12:07-4#" gives 727 seconds, 7274 tenths and so 727400 ms. Four-digit hours can exceed
-    // an int, hence 64 bits here and the cap below.
-    const qint64 tenths = ((match.capturedView(1).toLongLong() * 60 + match.capturedView(2).toInt()) * 60
-                           + match.capturedView(3).toInt())
-                              * 10
-                          + match.capturedView(4).toInt();
-    return {match.capturedStart(), match.capturedLength(), int(qMin<qint64>(tenths * 100, std::numeric_limits<int>::max()))};
+    for (qsizetype i = text.indexOf(QLatin1Char('#'), from); i >= 0; i = text.indexOf(QLatin1Char('#'), i + 1)) {
+        if (const std::optional<TimeMark> mark = markOpeningAt(text, i)) {
+            from = i + mark->length;
+            return mark;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,14 +66,13 @@
 
 std::optional<TimeMark> timeMarkAt(QStringView line, qsizetype at)
 {
-    auto matches = markPattern().globalMatch(line);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.capturedStart() > at)
+    qsizetype from = 0;
+    while (const std::optional<TimeMark> mark = nextMark(line, from)) {
+        if (mark->start > at)
             break;
-        // The captured end is one past the closing "#", so that character still counts as inside.
-        if (at < match.capturedEnd())
-            return markFrom(match);
+        // `from` is now one past the closing "#", so that character still counts as inside.
+        if (at < from)
+            return mark;
     }
     return std::nullopt;
 }
@@ -60,9 +80,9 @@
 QList<TimeMark> timeMarksIn(QStringView line)
 {
     QList<TimeMark> marks;
-    auto matches = markPattern().globalMatch(line);
-    while (matches.hasNext())
-        marks.append(markFrom(matches.next()));
+    qsizetype from = 0;
+    while (const std::optional<TimeMark> mark = nextMark(line, from))
+        marks.append(*mark);
     return marks;
 }
 
@@ -75,12 +95,12 @@
     qsizetype limit = cursor.position() - block.position(); // a mark must begin before this index
     for (; block.isValid(); block = block.previous()) {
         std::optional<TimeMark> last;
-        auto matches = markPattern().globalMatch(block.text());
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            if (match.capturedStart() >= limit)
+        const QString text = block.text();
+        qsizetype from = 0;
+        while (const std::optional<TimeMark> mark = nextMark(text, from)) {
+            if (mark->start >= limit)
                 break;
-            last = markFrom(match);
+            last = mark;
         }
         if (last) {
             last->start += block.position();
